The renderer tests do not check that an accumulation resumed with its saved feature sums continues them correctly. A resume that dropped or miscounted them would spoil the denoiser's input unnoticed. Cover a render resumed after one pass, comparing pixel sums, feature sums and feature pass count.

Renderer has two restore overloads. One takes a pass count and the pixel sums. The other also takes the feature sums and the number of passes they hold. The helpers at the top of these tests, all_zero and render, deal only in Vec3 pixel sums, so they cannot show whether albedo, normal, inverse_distance or the odd-pass sum survives a resume. The denoiser and the variance estimate depend on those fields, so an error there could leave the pixel sums correct and still give a wrong denoised frame.

I want a separate test for the overload that takes features, rather than more checks on the restore that takes only pixel sums. The two have different contracts: after a resume without features, the feature sums hold only the passes taken since. FeatureSums declares no operator==, and adding one to the public header just for a test is not justified. A small local predicate built on std::equal can compare the fields exactly and also rejects spans of different lengths. Exact comparison is right because both renderers add the same samples in the same order.

Take a 12x8 Cornell box saved after one pass. The saved state has one pass and one feature pass, and after one more pass the resumed renderer must report 2 feature passes. If restore ignored the features, the count would be 1 and the albedo sums would lack the first pass. Today no assertion in these lines would notice. With the new test, both the count and the field comparison fail in that case.

The second pass also matters for the odd field. Pass indices start at 0, so the first pass adds nothing to odd and the resumed pass, index 1, is the first that does. Comparing odd therefore also pins that the resumed renderer picks up the right pass index. The saved features have to be copied into a vector before the first renderer takes its second pass, because film().features() is only a view of live storage. The pixel sums are compared too, since this overload takes them by a different route.

@@ -24,6 +24,13 @@
 
 bool all_zero(std::span<const Vec3> sums) {
     return std::all_of(sums.begin(), sums.end(), [](Vec3 s) { return s == Vec3{}; });
+}
+
+// FeatureSums has no ==, so its fields are compared here, without tolerance like the sums.
+bool same_features(std::span<const FeatureSums> a, std::span<const FeatureSums> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FeatureSums& p, const FeatureSums& q) {
+        return p.odd == q.odd && p.albedo == q.albedo && p.normal == q.normal && p.inverse_distance == q.inverse_distance;
+    });
 }
 
 std::vector<Vec3> render(std::uint64_t w, std::uint64_t h, bool sky, int passes) {
@@ -161,6 +168,21 @@
     EXPECT_EQ(resumed.samples(), 2u) << "a refused restore changes nothing";
 }
 
+TEST(Renderer, RestoredFeatureSumsContinueWithThePixelSums) {
+    Renderer first(12, 8, Scene::cornell_box());
+    first.render_pass();
+    const auto saved = first.film().features();
+    Renderer resumed(12, 8, Scene::cornell_box());
+    resumed.restore(first.samples(), std::vector<Vec3>(RendererAccess::accum(first)), first.film().feature_passes(),
+                    std::vector<FeatureSums>(saved.begin(), saved.end()));
+    // The second pass has index 1, the first one that adds to the odd half.
+    first.render_pass();
+    resumed.render_pass();
+    EXPECT_EQ(RendererAccess::accum(resumed), RendererAccess::accum(first));
+    EXPECT_EQ(resumed.film().feature_passes(), 2u);
+    EXPECT_TRUE(same_features(resumed.film().features(), first.film().features()));
+}
+
 TEST(Renderer, WorkerLimitStaysWithinThePool) {
     Renderer r(4, 4, Scene::cornell_box());
     const std::size_t all = r.workers();
